WriteDatabaseFiles says nothing when a database file cannot be created or its bytes cannot be fully written, so a run can silently work on missing or truncated files. Such failures should be reported on standard error with the path, while callers otherwise behave as before.

WriteDatabaseFiles opens a std::ofstream for each file that is present in the input, writes the bytes and lets the destructor close the stream. The stream state is never examined. If the open fails, write does nothing and the loop moves on. If the disk is full, a small file probably stays in the stream's buffer until the destructor flushes it, and the destructor discards that error. Both fuzz targets write their input into a scratch directory this way, so a failure there looks just like an input that leaves a file out or holds a short one.

Take a directory named scratch that does not exist, and an input with flags 0. std::filesystem::remove does not treat a missing file as an error, so today the three opens fail and the function returns without a word. With the change, standard error gets three lines, the first being fuzz: cannot create "scratch/INDIV2.DAT" when the path uses forward slashes. If instead INDIV2.DAT holds 100 bytes and the flush fails, the message says that not all 100 bytes of that path could be written.

Checking the stream straight after write is not enough, because buffered bytes may not have reached the file yet. I therefore call close explicitly, which sets failbit when the flush or the close fails, and test the stream after that. Throwing would also make the failure visible, but it would change what callers get, and a fuzz target would probably record the exception as a crash of the code under test. A message keeps the control flow: the remaining files are still attempted after a failure. A persistent failure repeats its message for every input, which I accept because such a run is worthless anyway.

An empty file that is present still gets created, and a write of 0 bytes succeeds, so it prints nothing. Files that the input leaves out are skipped before the open and stay silent too. A test should pass a missing directory, capture standard error and expect one line per present file, then expect no output for a writable directory.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 namespace fuzz {
 namespace {
@@ -81,9 +82,21 @@
         // open.
         for (bool lower : {false, true}) std::filesystem::remove(dir / FileName(file, lower));
         if (!input.present(file)) continue;
-        std::ofstream out(dir / FileName(file, (input.flags & kLowerCaseNames) != 0), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(input.files[f].data()),
-                  static_cast<std::streamsize>(input.files[f].size()));
+        const std::filesystem::path path = dir / FileName(file, (input.flags & kLowerCaseNames) != 0);
+        const std::vector<uint8_t>& bytes = input.files[f];
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            // Without a message this would look like a file that the input leaves out.
+            std::cerr << "fuzz: cannot create " << path << "\n";
+            continue;
+        }
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here and not by the destructor, which would hide an error in writing out the
+        // buffer, such as a full disk.
+        out.close();
+        if (!out) {
+            std::cerr << "fuzz: cannot write all " << bytes.size() << " bytes of " << path << "\n";
+        }
     }
 }
 
